The simulator's end-to-end tests spend time that their checks do not need. The scenario test runs in real time and sits through a long pause between the ledger step and the stop. The control socket helper searches the whole reply for a newline again after each read, so its work grows much faster than a long reply does. Please trim that pause while leaving the last POLL its full default time-out, and make the cost of reading a reply proportional to its length. Replies must come back exactly as now, with cases that pin how they are read.

Time goes to waste in two places here, and they differ in size. One is wall-clock time: the scenario test starts the simulator with `--timing real`, so each offset in the scenario text is time that the test run really spends. The other is repeated work in the read loop of `AskControl`, the helper that sends a command over the control socket and returns the reply line.

In the scenario text, the ledger step is at +1500 and the stop step is at +1500 after that. The stop therefore falls at 3000 ms, as the comment further down says. Between the two steps the test reads the ledger line and then does one POLL exchange. An answer of two bytes should take a small fraction of 1500 ms, and the rest is probably spent waiting for the process to end.

The pause cannot simply go away, because the simulator has to be alive for that last POLL. The natural lower bound is the time-out of the exchange itself, which is 1000 ms by default in `SerialEnd::exchange`. With +1000 for the stop, the example timeline changes from 1500 and 3000 ms to 1500 and 2500 ms. That is 500 ms less scheduled time in each run, and no expected value changes.

I could go lower, to +500 for instance, but then the stop could cut off an exchange that is still within its own limit, and a loaded machine would turn that into a confusing failure. Even with +1000 the window is slightly under a second in practice, since the test first has to receive the ledger line. I accept that, because the POLL needs far less in any normal run. The first +1500 stays as it is: several exchanges probably have to finish before the ledger step, and I don't want to squeeze them.

Now the read loop. Its condition calls `reply.find('\n')` on the accumulated string before each `poll`, so bytes already known to hold no newline are searched again after each read. When the loop ends, the return statement searches the string once more and copies the part before the newline with `substr`. The total work is quadratic in the number of reads.

Take a reply of 4096 characters followed by a newline, with each read filling the 2048-byte buffer while it can. The present condition searches 0, 2048, 4096 and then 4097 bytes, and the return statement searches another 4097, which makes 14338 bytes in all. If each read searches only what it has just delivered, the counts are 2048, 2048 and 1, which makes 4097. For a short reply such as `ok` and a newline the difference is 6 bytes against 3, so the gain there is negligible, and the benefit really belongs to long replies.

The fix rests on a simple fact: the loop goes on only while no newline has been found, so the next newline can only be in the newest piece. I run `std::find` over that piece, append what stands before the newline, and stop if there was one. The string then never holds the newline or anything after it, so the final search and the `substr` copy are no longer needed. An alternative is to keep the string as it is and pass a start offset to `find`, but that still leaves the trimming at the end and an extra variable to keep right.

I move the loop into its own function, `ReadReplyLine`, which takes the descriptor and the time-out. `AskControl` keeps the connecting, the writing and the closing, and passes 1000, so the one-second limit still applies to each wait and not to the whole reply. The separation also lets me test the reading without starting the simulator. Sending both control commands over one connection would save a connect as well, but whether the server takes a second command on the same connection still has to be checked, so I leave that alone.

The outcomes have to match the present ones in each way the loop can end. With a newline, the result is the text before it, and whatever follows in the same read is dropped. At end of input or on a read error, the result is what came so far. The same holds when a wait runs out, so a partial reply is still returned in that case, and the result is empty only if nothing came or the first byte was the newline. `AskControl` also still returns an empty string when the connect or the write fails, because `reply` is then never assigned.

The risky inputs sit at the read boundary, so the new cases should aim there. I name the buffer size `kReplyChunk` and send lines of 0, 2047, 2048 and 4096 characters, each followed by a newline and some further text. With 2047 characters the newline is the last byte of the first read, and with 2048 it is the first byte of the second. An off-by-one in the range given to `std::find` would show in one of these.

A reply in several pieces deserves its own case, and a stream socket cannot guarantee it, because writes may be joined before the read. A local datagram pair keeps each write separate, so sending `o`, `k {}` and then a newline with trailing text gives three reads, and the result must be `ok {}`. This needs neither a second thread nor a sleep.

The last case covers a reply that never gets its newline. With the time-out set to 0, text already in the socket is read, the next `poll` returns 0, and `partial` comes back without any waiting. Closing the sending end then exercises end of input, where the text sent just before the close must still be returned. A small class around `socketpair` owns both descriptors, so a failed check does not leak them.

I don't add a check on elapsed time. Such a limit would depend on the machine, and the search of old bytes is ruled out by the structure of the loop anyway. Apart from that, `<algorithm>` is needed for `std::find`, and the comment that puts the stop at 3000 ms has to say 2500 ms and explain why one second is enough.

@@ -2,6 +2,7 @@
 #include "tests/sim/tester_sim_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The most that one read takes from the control socket.
+constexpr std::size_t kReplyChunk = 2048;
+
+// The text before the first newline from fd. Without a newline, what came before the end of input
+// or before a wait ran out. The limit applies to each wait, not to the whole reply.
+std::string ReadReplyLine(int fd, int timeoutMs) {
+    std::string reply;
+    pollfd p{fd, POLLIN, 0};
+    char buf[kReplyChunk];
+    while (::poll(&p, 1, timeoutMs) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        // The earlier pieces held no newline, so only the new one is searched.
+        const char* const begin = buf;
+        const char* const end = begin + n;
+        const char* const newline = std::find(begin, end, '\n');
+        reply.append(begin, newline);
+        if (newline != end) {
+            break;
+        }
+    }
+    return reply;
+}
+
 // One command over the control socket; the reply line, or "" after a second.
 std::string AskControl(const std::string& socketPath, const std::string& command) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -25,20 +52,60 @@
     std::string reply;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[2048];
-        // A reply may arrive in pieces, so reading goes on until a newline. The one-second limit
-        // applies to each wait, not to the whole reply.
-        while (reply.find('\n') == std::string::npos && ::poll(&p, 1, 1000) > 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                break;
-            }
-            reply.append(buf, static_cast<std::size_t>(n));
-        }
+        reply = ReadReplyLine(fd, 1000);
     }
     ::close(fd);
-    return reply.substr(0, reply.find('\n'));
+    return reply;
+}
+
+// Two connected local sockets: text sent into one end is read from the other.
+class SocketPair {
+public:
+    explicit SocketPair(int type) { EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds_), 0); }
+    ~SocketPair() {
+        endInput();
+        ::close(fds_[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    [[nodiscard]] int reader() const { return fds_[0]; }
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void endInput() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST(ControlReply, EndsAtTheNewlineWhereverItFallsInARead) {
+    for (const std::size_t length : {std::size_t{0}, kReplyChunk - 1, kReplyChunk, 2 * kReplyChunk}) {
+        SocketPair sockets(SOCK_STREAM);
+        const std::string text(length, 'x');
+        sockets.send(text + "\nnext\n");
+        EXPECT_EQ(ReadReplyLine(sockets.reader(), 1000), text) << length;
+    }
+}
+
+TEST(ControlReply, JoinsPieces) {
+    SocketPair sockets(SOCK_DGRAM); // keeps each write apart, so each is a read of its own
+    sockets.send("o");
+    sockets.send("k {}");
+    sockets.send("\nnext");
+    EXPECT_EQ(ReadReplyLine(sockets.reader(), 1000), "ok {}");
+}
+
+TEST(ControlReply, WithoutANewlineIsWhatCame) {
+    SocketPair sockets(SOCK_STREAM);
+    sockets.send("partial");
+    EXPECT_EQ(ReadReplyLine(sockets.reader(), 0), "partial") << "the wait ran out";
+    sockets.send("last");
+    sockets.endInput();
+    EXPECT_EQ(ReadReplyLine(sockets.reader(), 1000), "last") << "the input ended";
 }
 
 TEST(TesterSimEndToEnd, ServesThePortAcrossReopeningAndTakesStdinCommands) {
@@ -92,7 +159,7 @@
                                                  "0 coin 2\n"
                                                  "0 fault nak next 1 at changer\n"
                                                  "+1500 ledger\n"
-                                                 "+1500 stop\n"); // room for the last exchange
+                                                 "+1000 stop\n"); // room for the last exchange
     TesterSimProcess sim({"--config", config.string(), "--scenario", scenario.string(), "--timing", "real"});
     const std::string path = sim.line();
     SerialEnd port(path);
@@ -112,7 +179,8 @@
     // With nothing wanted and no time allowed, exchange only writes the acknowledge and returns.
     port.exchange({0x02, 0x86, 0x00}, 0, 0);
     // The ledger step runs at 1500 ms, within the three seconds that line() waits. The stop
-    // follows at 3000 ms, which leaves time for the last POLL below.
+    // follows at 2500 ms. The second between them is the default time-out of exchange(), which is
+    // enough for the last POLL below; more would only be idle time.
     std::string ledger = sim.line();
     EXPECT_NE(ledger.find("\"2\": {\"tube\": 0, \"cashbox\": 0, \"reject\": 1"), std::string::npos) << ledger;
     EXPECT_EQ(port.exchange({0x02, 0x88, 0x0B}, 2), (Bytes{0x01, 0x00})) << "acknowledged: not repeated";
